When a multi-select `ListBox` has its items replaced through `setItems`, only the current row is found again. The selected rows are lost, even if their entries are still in the new list, so code that then asks `Selected` finds nothing to act on.

Rows selected in a multi-select list should still be selected after `setItems`, wherever their entries now stand. Entries that are gone lose their selection. Among equal entries the first ones are taken, and as many stay selected as before if the new list has enough. Single selection and `Click` should behave as they do today.

`setItems` promises that the selection stays on the entry it was on, and for a single-selection list it does that. It saves `ListIndex()` and `CurrentText()`, resets the model, then looks the saved text up in the new `m_items`. One index and one string are all that it carries across the reset. In a multi-select list that is not enough, because there `ListIndex` is only the current item, selected or not, while the selected rows are a separate set.

The loss comes from the reset itself. A `QItemSelectionModel` clears its ranges and its current index when its model reports a reset, and it does so without emitting its own signals. After `endResetModel()` there is therefore no selected row left to consult. Whatever has to survive must be read before `beginResetModel()`, while the old rows and the old `m_items` still match.

This matters because other parts of the program read the selected rows directly. The wallpaper window, for instance, walks `lstShow` with `Selected` to find the rows to delete. I don't know that it replaces that list through `setItems` today, but any multi-select list that does would look unselected to such a loop, although the user's entries are still there.

Take a multi-select list holding a, b, c, d with rows 1 and 3 selected and row 3 current, and replace its items with x, b, d, a. Today `selected` is "d", `indexOf` gives 2, and the current row becomes 2. Neither b nor d is selected any more. With the new code the saved texts are b once and d once, so rows 1 and 2 are selected again, and the current row is still 2.

I save the texts rather than the row numbers, because the new list can be in another order, and the existing lookup for the current row already works by text. Persistent indexes are no help, since a model reset invalidates them. Replacing the reset with individual row insertions and removals would let the selection model follow by itself, but the views would then get many notices where they now get one, which is a much larger change of behaviour.

Equal texts need a rule. A plain set of texts would select every equal entry in the new list, even if only one of them was selected before. So I count how many selected rows carry each text, and let the new list use up that count from the top. This fits the rule already in the function, where the first equal item wins for the current row.

For example, with tea, tea, milk and both tea rows selected, the count for tea is 2. Replacing the items with milk, tea selects row 1 and leaves one count unused, which is right because only one tea remains. If only the second tea is selected and the same three items are set again, the first tea ends up selected. That is a visible move, but the two entries have the same text, and the current row already moves in the same way.

Restoring the rows one at a time would emit `selectionChanged` for each row, so every view that shares the selection model would repaint repeatedly. I collect the rows into one `QItemSelection` instead, joining neighbouring rows into a single range, and pass it to `select` once. The walk over the new items also stops as soon as every saved text is used up, so a long list with a few selected entries near the top costs little. The last open range ends at the row before the one where the loop stopped, and this holds for both ways of leaving the loop.

The order of the restoring steps matters for `Click`. `selectionMoved` compares `ListIndex` with `m_reportedIndex`, and a changed selection in the model probably leads to it through a connected signal. If I selected the rows before restoring the current row, it could see no current row, differ from the last report and emit `Click` for an index that is only temporary. So the current row goes first, under the existing `QSignalBlocker`, and the selected rows follow. They are added with `Select`, which leaves the current row alone, so the reported index still matches and no extra `Click` results.

The restoring step must not depend on `oldIndex`. A multi-select list can have selected rows and no current row, and then the block guarded by `oldIndex >= 0` is skipped. I therefore place the new step after that block, with only its own check that some text was saved. In single selection I save nothing, so that step does not run and the current lookup decides alone, as it does now. An empty new list also works: the loop ends at once, and nothing is selected.

Only the implementation file has to change. The two helpers need no access to private members of `ListBox`, so they can be free functions in an unnamed namespace that take the selection model, the model and the items as arguments. The counts need `QHash`. The comment above the lookup says that a missing text leaves nothing selected, which would be wrong for multi-select, so I reword it to speak of the current row.

A test should select two rows in a multi-select list, replace the items in another order, and check `Selected` for every row as well as `ListIndex`. Further cases should cover an entry that disappears, equal entries where fewer remain than were selected, and selected rows without a current row. A spy on `Click` should confirm that restoring the rows adds no signal. One single-selection case should pin that the first equal item still wins and that exactly one row is selected.

@@ -2,9 +2,12 @@
  * Implements the control models: each setter emits its signal only when the value really changes.
  * ListBox is a Qt list model whose own QItemSelectionModel holds the selection; selectionMoved
  * compares ListIndex with m_reportedIndex and emits Click only on a change. ComboBox listens to
- * Click to copy the chosen item into its text.
+ * Click to copy the chosen item into its text. setItems carries the selection over to the new
+ * items by text: the current row, and in multi-select the selected rows as well.
  */
 #include "core/model/controls.h"
+
+#include <QHash>
 
 void Control::setEnabled(bool on)
 {
@@ -41,6 +44,44 @@
     // Click comes from any change made through setValue.
     emit Click();
 }
+
+namespace {
+
+// How many selected rows carry each text. Equal entries cannot be told apart, so only their
+// number is kept.
+QHash<QString, int> countSelectedTexts(const QItemSelectionModel& selection, const QStringList& items)
+{
+    QHash<QString, int> counts;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) ++counts[items.at(index.row())];
+    return counts;
+}
+
+// The rows of the model that carry the wanted texts, each text at most as often as its count
+// says; the first equal items win. Neighbouring rows are joined into one range.
+QItemSelection rowsWithTexts(const QAbstractListModel& model, const QStringList& items,
+                             QHash<QString, int> wanted)
+{
+    QItemSelection rows;
+    const int count = static_cast<int>(items.size());
+    int first = -1;  // the start of the open range, -1 for none
+    int row = 0;
+    for (; row < count && !wanted.isEmpty(); ++row) {
+        const auto it = wanted.find(items.at(row));
+        if (it != wanted.end()) {
+            if (first < 0) first = row;
+            // A text that is used up leaves the table, which ends the loop early.
+            if (--it.value() == 0) wanted.erase(it);
+        } else if (first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    if (first >= 0) rows.select(model.index(first), model.index(row - 1));
+    return rows;
+}
+
+}  // namespace
 
 ListBox::ListBox(QObject* parent) : QAbstractListModel(parent), m_selection(this)
 {
@@ -109,15 +150,23 @@
 {
     const int oldIndex = ListIndex();
     const QString selected = CurrentText();
+    // In multi-select the selected rows are separate from the current one, and the reset drops
+    // them, so their texts are noted first.
+    QHash<QString, int> selectedTexts;
+    if (m_multiSelect) selectedTexts = countSelectedTexts(m_selection, m_items);
     beginResetModel();
     m_items = std::move(items);
     endResetModel();
-    // The old choice is looked up by its text: the first equal item wins, and a missing text
-    // leaves nothing selected. The blocker holds back the Click that setListIndex would emit.
+    // The old current row is looked up by its text: the first equal item wins, and a missing text
+    // leaves no current row. The blocker holds back the Click that setListIndex would emit.
     if (oldIndex >= 0) {
         const QSignalBlocker quiet(this);
         setListIndex(static_cast<int>(m_items.indexOf(selected)));
     }
+    // The selected rows come back after the current row, so that ListIndex is already settled
+    // when the selection model reports them. One call gives the views one notice.
+    if (!selectedTexts.isEmpty())
+        m_selection.select(rowsWithTexts(*this, m_items, selectedTexts), QItemSelectionModel::Select);
     selectionMoved();
 }
 
